When a send-state or reader check in the object update tests fails, the output says too little. A wrong field mask appears as a decimal number such as 1035, which has to be split into bits by hand. The idle-object loop does not say which record failed. When a record was sent that should not have been, or a malformed payload was accepted, the output does not show what came through. In the idle-object, least-change and reader-refusal tests, failures should name the fields, the record and the accepted contents. What is checked must stay the same.

The mask checks compare plain integers, so on a mismatch GoogleTest prints them in decimal. A mask is a set of field bits, though, and the question after a failure is which field is there or missing. Today the answer comes from converting the number to binary and counting bit positions against ENetField. That is slow and easy to get wrong by one place.

The first record of the idle object shows this well. The expected mask has bits kNetPositionX, kNetPositionY and kNetLife, which is 1 + 2 + 1024 = 1027. Suppose a regression also sent the X velocity, which is bit 3. The present output then sets 1035 against 1027, and the reader has to work out that the difference of 8 is a velocity. With the new message the same failure also says "got PositionX | PositionY | VelocityX | Life", and the comment just above the check already explains why velocity bits do not belong there.

The loop over the later records has a second gap. It checks a mask and a time gap for each record, but nothing in the loop states the index. The index matters because the gap before record 1 is expected to be period - 0.05f, while every later gap is expected to be a whole period. A scoped trace with the record number covers both the mask check and the EXPECT_NEAR below it, so I prefer it to repeating the index in each message. I write it as "record 1" and not as a bare number, so that it cannot be confused with another number in the trace.

The boolean checks say even less. Where row.m_Mask is 0, EXPECT_TRUE(updates.empty()) only reports that the value was false, although the parsed update is right there and would show what was sent. The reader check has the same problem, and it also discards the result of ReadObjectUpdate once has_value() has been asked. I therefore keep that result in a local variable and describe its records if the check fails. The parser is still called once on the same packet, and the expectation is still that it returns no update.

The last malformed payload makes a good second example. Its comment says that object 7 is complete and the three bytes of the next id spoil it. If the reader wrongly kept the complete record, today's failure would only say that has_value() is true. The new output would be "accepted, records: 1; object 7: no fields, sync records: 0" for a record with an empty mask and no sync records. That points directly at a reader which stops early and returns what it has, as opposed to one that invents a second object.

One detail needs care: both updates.front() and *update are only valid when the check has failed. GoogleTest evaluates the operands streamed into an assertion only on the failing branch. On that branch updates is not empty and update holds a value, so neither access can touch something absent, and passing runs build neither of these two texts. For an unexpected send I describe only the first update. The packer in that step receives a single object, so one packet is probably all there ever is.

I considered printing masks in hexadecimal, which would need no table of names. It would still leave the reader counting bits, so names are worth the few extra lines. The risk is that the table drifts away from ENetField. A static_assert ties its length to kNetFloatFields plus two, for the gravity target at bit 14 and for bit 15. It catches an added or removed field but not a reordering, so the names follow the enumerators closely enough to compare by eye. Bit 15 has an entry because a reader that wrongly accepted such a mask should not have that bit silently left out of the message.

No new test case is needed, since these texts appear only when an existing check fails. The compared values, the expected masks and the 0.051f tolerance all stay as they are. The one new include is the standard string header. To confirm the wording, it is enough to change an expected mask locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,39 @@
 constexpr float kTickSeconds = 0.05f;
 // The id and length prefix that a new packet starts with.
 constexpr size_t kHeader = 4;
+
+// The names of a mask's bits for a failure message, where the mask alone is only a decimal number.
+std::string MaskText(uint16_t mask)
+{
+    // In the order of ENetField, then the bits 14 and 15.
+    static constexpr const char* kNames[] = {
+        "PositionX", "PositionY", "PositionZ", "VelocityX", "VelocityY", "VelocityZ",
+        "Angle",     "AngularX",  "AngularY",  "AngularZ",  "Life",      "State",
+        "CursorX",   "CursorY",   "GravityTarget", "bit 15"};
+    static_assert(std::size(kNames) == kNetFloatFields + 2, "one name for each mask bit");
+    std::string text;
+    for (size_t bit = 0; bit < std::size(kNames); ++bit)
+    {
+        if ((mask & (1u << bit)) != 0)
+        {
+            text += text.empty() ? "" : " | ";
+            text += kNames[bit];
+        }
+    }
+    return text.empty() ? "no fields" : text;
+}
+
+// What an update holds, for the failure message of a check that expected none.
+std::string RecordsText(const SNetObjectUpdate& update)
+{
+    std::string text = "records: " + std::to_string(update.m_Records.size());
+    for (const SNetObjectRecord& record : update.m_Records)
+    {
+        text += "; object " + std::to_string(record.m_NetworkId) + ": " + MaskText(record.m_Mask) +
+                ", sync records: " + std::to_string(record.m_Syncs.size());
+    }
+    return text;
+}
 
 // The payloads (after the id) of the packed packets.
 std::vector<SNetObjectUpdate> Read(CNetObjectUpdatePacker& packer)
@@ -106,11 +140,13 @@
         // The first record carries what moved from nothing; then only the full ones, one period apart.
         ASSERT_GE(records.size(), 4u);
         // The velocities are 0, as in a new state, so their bits are missing here.
-        EXPECT_EQ(records[0].second, (1u << kNetPositionX) | (1u << kNetPositionY) | (1u << kNetLife));
+        EXPECT_EQ(records[0].second, (1u << kNetPositionX) | (1u << kNetPositionY) | (1u << kNetLife))
+            << "got " << MaskText(records[0].second);
         for (size_t i = 1; i < records.size(); ++i)
         {
+            SCOPED_TRACE("record " + std::to_string(i));
             // Every field an object that is not a player has.
-            EXPECT_EQ(records[i].second, 0x0FFF);
+            EXPECT_EQ(records[i].second, 0x0FFF) << "got " << MaskText(records[i].second);
             // The countdown starts at 0 but the first record goes out at 0.05. With a period of
             // 2.5 the first full record comes at about 2.5, a gap of 2.45; later gaps are whole
             // periods. Records fall on ticks only, hence a tolerance of just over one tick.
@@ -165,13 +201,14 @@
         const auto updates = Read(second);
         if (row.m_Mask == 0)
         {
-            EXPECT_TRUE(updates.empty());
+            EXPECT_TRUE(updates.empty()) << "sent, " << RecordsText(updates.front());
             continue;
         }
         ASSERT_EQ(updates.size(), 1u);
         ASSERT_EQ(updates[0].m_Records.size(), 1u);
         EXPECT_EQ(updates[0].m_Time, 2 * kTick);
-        EXPECT_EQ(updates[0].m_Records[0].m_Mask, row.m_Mask);
+        EXPECT_EQ(updates[0].m_Records[0].m_Mask, row.m_Mask)
+            << "got " << MaskText(updates[0].m_Records[0].m_Mask) << ", expected " << MaskText(row.m_Mask);
     }
 }
 
@@ -291,7 +328,8 @@
         Corvath::NetPacket packet(row.m_Bytes);
         // One bad record refuses the whole update: in the last row object 7 is complete, yet the
         // three bytes of the next id spoil it.
-        EXPECT_FALSE(ReadObjectUpdate(packet).has_value());
+        const auto update = ReadObjectUpdate(packet);
+        EXPECT_FALSE(update.has_value()) << "accepted, " << RecordsText(*update);
     }
 }
 
